The block mode benchmarks time one 10000-byte block, enciphered or deciphered over and over. That block stays warm in the cache, whereas block mode on a real file moves through many consecutive blocks, and the library's routines for that are never measured here. Please add throughput figures for enciphering and deciphering a run of consecutive blocks, about 1 MiB in total, with both the power-of-two and the uneven key and gamma sizes. They should report the same cycles per word and per step as the single-block kernels, whose names and workload must stay as they are.

Today `block_kernel` allocates exactly `block_words` words, calls its `cycles` pointer on that buffer once per iteration, and derives bytes and words from `block_words`. The `BlockCycles` type has no parameter for a block count, so only `encipher_block` and `decipher_block` fit it. `block_step.h` also declares `encipher_blocks` and `decipher_blocks`, which take a count of consecutive blocks and walk them forwards and backwards respectively. Nothing in this kernel can call them.

That matters because a single block of 10000 bytes fits in the first-level data cache of an ordinary processor, and every iteration returns to the same block. The figure is therefore a good one for the block step itself, but an optimistic one for a file, where each block is new to the core. The multi-block routines may also choose the modulus kind once for the whole run instead of once per block. I only infer that from the comments in the headers, and it is one more reason to measure the routine itself rather than multiply up the single-block figure.

The simplest idea would be to loop over the blocks inside the benchmark and call `encipher_block` for each one. I reject it because it would measure a loop that belongs to the benchmark, not the library's own. Replacing the single-block measurement with the multi-block one is no better: the existing figures would change meaning under the same names, and comparing the two is exactly what shows the cost of moving through memory. So both stay, side by side.

Copying the whole kernel would duplicate the key, gamma and table setup as well as the counter arithmetic. Instead I turn the body into a template, `measure_blocks`, which takes a callable and a block count. `block_kernel` keeps its signature and passes a small lambda with a count of 1, while a new `blocks_kernel` passes `run_blocks` to a function pointer of the multi-block shape. The existing `BM_block_*` functions then need no change. The lambda adds only a thin wrapper around a call through a pointer, which is negligible next to the 5000 steps of one block.

The run length is `data_bytes / (block_words * 4)`, rounded down, so that only whole blocks are processed. With 1048576 bytes and blocks of 10000 bytes this gives 104 blocks, or 1040000 bytes, and the 8576 bytes left over are simply not allocated. Rounding down matters because both routines expect `count` blocks of exactly `n` words. The bytes and words reported must come from the buffer really processed, so I compute them from `data.size()` and not from `data_bytes`.

For the single block the numbers work out as before. One iteration covers 2500 words, which is 10000 bytes and, with `mcyc` at 2, 5000 steps. Under the new lines `data.size()` is 1 * 2500, so `SetBytesProcessed` and both cycle counters receive the same values, and the data still comes from `random_words` with seed 3. For the new kernels one iteration covers 260000 words, 1040000 bytes and 520000 steps. If I had kept `block_words` in the counter arithmetic, those kernels would report 104 times too many cycles per word, so this is the line most worth getting right.

Deciphering needs no special input. The inverse steps work on any words and any key state, as the present decipher kernel already assumes with its random block, and `decipher_blocks` handles the backward order itself. The key state runs on from one iteration to the next in both kernels, which does not affect the amount of work.

The new benchmarks are called `BM_blocks_encipher`, `BM_blocks_decipher` and their `_uneven` variants, following the library's names, and they use real time like their neighbours. A filter on the bare prefix `BM_block` will now select them too, so any script that filters that way should be checked. There is no pass or fail to assert here. A sensible check is that all four new names run, that they show both cycle counters, and that cycles per word is twice cycles per step in each.

@@ -120,14 +120,20 @@
 // One block of the usual 10000 bytes, two cycles.
 constexpr Word block_words = 2500;
 constexpr std::int32_t mcyc = 2;
+// A run of consecutive blocks, as in a file: the whole blocks that fit in the
+// 1 MiB of data_bytes (104 of them).
+constexpr auto run_blocks = static_cast<std::int64_t>(data_bytes / (block_words * 4));
 
 using BlockCycles = void (*)(morlak::BlockKeys&, Word*, Word, std::int32_t);
-
-void block_kernel(benchmark::State& state, BlockCycles cycles, std::size_t n_key,
-                  std::size_t n_gamma) {
+using BlocksCycles = void (*)(morlak::BlockKeys&, Word*, std::int64_t, Word, std::int32_t);
+
+// Measures run(keys, blocks), which takes `count` consecutive blocks through their cycles.
+template <class Run>
+void measure_blocks(benchmark::State& state, Run run, std::int64_t count, std::size_t n_key,
+                    std::size_t n_gamma) {
   auto key = random_words(n_key, 1);
   const auto gamma = random_words(n_gamma, 2);
-  auto block = random_words(block_words, 3);
+  auto data = random_words(static_cast<std::size_t>(count) * block_words, 3);
   const morlak::Modulus gamma_modulus(static_cast<Word>(n_gamma));
   std::vector<morlak::GammaEntry> table(n_gamma);
   morlak::fill_gamma_entries(gamma.data(), gamma_modulus, table.data());
@@ -135,14 +141,31 @@
                          gamma_modulus};
   calibrate_core_clock();
   for (auto _ : state) {
-    cycles(keys, block.data(), block_words, mcyc);
+    run(keys, data.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block_words * 4));
-  const double words = static_cast<double>(state.iterations()) * block_words;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size() * 4));
+  const double words = static_cast<double>(state.iterations()) * static_cast<double>(data.size());
   report_cycles_per(state, "cycles/word", words);
   report_cycles_per(state, "cycles/step", words * mcyc);
 }
+
+// The same block over and over, warm in the cache: the steps alone.
+void block_kernel(benchmark::State& state, BlockCycles cycles, std::size_t n_key,
+                  std::size_t n_gamma) {
+  const auto run = [cycles](morlak::BlockKeys& keys, Word* block) {
+    cycles(keys, block, block_words, mcyc);
+  };
+  measure_blocks(state, run, 1, n_key, n_gamma);
+}
+// A whole run of blocks, so that each one has to be fetched anew.
+void blocks_kernel(benchmark::State& state, BlocksCycles cycles, std::size_t n_key,
+                   std::size_t n_gamma) {
+  const auto run = [cycles](morlak::BlockKeys& keys, Word* blocks) {
+    cycles(keys, blocks, run_blocks, block_words, mcyc);
+  };
+  measure_blocks(state, run, run_blocks, n_key, n_gamma);
+}
 void BM_block_encipher(benchmark::State& state) {
   block_kernel(state, morlak::encipher_block, key_words, gamma_words);
 }
@@ -154,6 +177,19 @@
 }
 void BM_block_decipher_uneven(benchmark::State& state) {
   block_kernel(state, morlak::decipher_block, uneven_key_words, uneven_gamma_words);
+}
+
+void BM_blocks_encipher(benchmark::State& state) {
+  blocks_kernel(state, morlak::encipher_blocks, key_words, gamma_words);
+}
+void BM_blocks_encipher_uneven(benchmark::State& state) {
+  blocks_kernel(state, morlak::encipher_blocks, uneven_key_words, uneven_gamma_words);
+}
+void BM_blocks_decipher(benchmark::State& state) {
+  blocks_kernel(state, morlak::decipher_blocks, key_words, gamma_words);
+}
+void BM_blocks_decipher_uneven(benchmark::State& state) {
+  blocks_kernel(state, morlak::decipher_blocks, uneven_key_words, uneven_gamma_words);
 }
 
 // One pass over a 4 KiB gamma; bytes are the gamma's.
@@ -222,6 +258,10 @@
 BENCHMARK(BM_stream_decipher_uneven)->UseRealTime();
 BENCHMARK(BM_block_encipher_uneven)->UseRealTime();
 BENCHMARK(BM_block_decipher_uneven)->UseRealTime();
+BENCHMARK(BM_blocks_encipher)->UseRealTime();
+BENCHMARK(BM_blocks_decipher)->UseRealTime();
+BENCHMARK(BM_blocks_encipher_uneven)->UseRealTime();
+BENCHMARK(BM_blocks_decipher_uneven)->UseRealTime();
 BENCHMARK(BM_mix_pass)->UseRealTime();
 BENCHMARK(BM_count_bytes)->UseRealTime();
 BENCHMARK(BM_core_clock)->Iterations(1);
